The desired-state latency bench prints the median, 99th percentile and maximum of its two figures, but its exit status only says whether they could be taken. A script that should notice a slower road has to parse the printed text. Let a run give a limit in milliseconds on each 99th percentile, `--player-p99=MS` and `--agent-p99=MS`, beside the optional state count. A figure over its limit should be reported on standard error, and the run should exit with 2, after both figures are printed. Unknown options, malformed limits and a second count should be refused with a usage line and status 1. Runs without limits keep their figures and status.

The bench exists to put two numbers on the road from a desired state to "Page.navigate": one for the player alone and one for the whole agent. `report` prints the median, the 99th percentile and the maximum, and returns nothing. `playerAlone` and `wholeAgent` return `ms.has_value()`, and `main` turns a false into exit status 1. So the process can say that a figure was not taken, but it cannot say that a figure was bad.

That is awkward for the most natural use of such a program after a change to the player or the store, which is to ask whether the road got slower. Today somebody reads the line, or a script picks the number after "p99" out of free text. The second way breaks as soon as the wording of the line changes, and `report` has the number in hand anyway.

I therefore want the caller to state a limit and the program to judge it. The limit belongs on the 99th percentile, because the header comment already names the median and the 99th percentile as the figures of this bench, and the slow tail is what a display owner notices. The maximum is too noisy over a few hundred states, since a single scheduling hiccup decides it. The median hides the occasional slow flush.

One limit for both figures would be of little use. The whole agent goes through the store, the state files and their flushes, and under the slow fsync library each fsync costs 20 ms, while the player alone has none of that. A limit loose enough for the agent would never catch a slower player. Hence there are two options, `--player-p99=MS` and `--agent-p99=MS`, each of which may be left out.

I considered built-in limits and reject them. The numbers depend on the board, on the load and on whether the fsync library is preloaded, so a constant in this file would be wrong somewhere from the first day. With no option given there is no limit, `report` prints the same line as before, and the status is 0 as before when both figures were taken.

The result of a road now has three values: taken and within its limit, not taken, or over its limit. A bool cannot carry that, so I use a small enum, `Outcome`, whose values are the exit statuses. Status 1 keeps its present meaning of a run that could not measure, and 2 is new for a limit that was passed. A script can then tell a broken run from a slow one.

The order in `main` matters. At present a false from `playerAlone` ends the process before the agent is measured. For a failed measurement I keep that, but a player that is merely over its limit must not hide the agent's figure, because both numbers help to find where the time went. So `main` stops early only on `Outcome::Failed`, and otherwise runs the agent and combines the two: the agent's outcome wins unless it is `Ok`, in which case the player's stands.

Take ten sorted latencies, nine of 2 ms and one of 12 ms, from a player run with a limit of 10. The index is the smaller of 9 and 10 * 99 / 100, which is also 9, so the 99th percentile is 12.000 ms. The present code prints that and goes on to exit with 0 if the agent run succeeds. The new code prints the same line, adds to standard error that 12.000 ms is over the limit of 10.000 ms with 1 of 10 states over it, and the process ends with 2.

That example also shows a property worth knowing: up to 100 states the index is the last one, so the 99th percentile equals the maximum and one slow state is enough to fail. With the default of 300 the index is 297, so two states may lie above the limit and a third one tips the figure. I leave the percentile formula alone, since changing it would shift the printed numbers. The count of states over the limit in the message lets a reader tell a lone outlier from a general slowdown.

The comparison is inclusive: a 99th percentile exactly equal to the limit passes. The count uses `std::upper_bound` on the vector that `measure` has already sorted, so it counts only the values strictly above the limit and agrees with that comparison.

The arguments need more care than they get now. `main` reads only `argv[1]`, and it reads it with `std::atoi`. Under the present lines `--agent-p99=25` alone becomes 0, is raised to 10 states, and the run ends with 0 as if all were well. With the new parsing the same argument leaves the count at 300 and sets the agent's limit to 25 ms. A count alone is still read by `std::atoi` and raised to at least 10, so a script that passes one gets what it gets today.

A check that silently ignores a typing error is worse than no check, so `parseOptions` refuses what it does not understand. An unknown option starting with two dashes, a second count, or a limit such as `25ms` or `0` gives the usage line and status 1 before any server starts. `parseLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. An infinite limit could never fail, and a NaN would make every comparison false, so both are refused as well.

The one thing a present caller could notice without using a limit is that stricter reading: a second positional argument is ignored today and is refused afterwards. Any build target or script that starts the bench probably passes at most the count, but that still has to be checked. The header comment has to describe the options and the exit statuses, because it is where a reader learns how to run the program.

What a check should pin down is mostly independent of timing. A tiny limit such as 0.000001 on the player must give status 2 with both figures printed, and a huge one must give 0. A malformed limit must give 1 and no figures. A count without limits must print the two lines and give 0. No check should rest on a realistic limit, since that would depend on the machine it runs on.

@@ -4,8 +4,15 @@
 // the player alone (Player::Apply), and the whole agent (Agent::OnDesiredState: the store, the
 // state files and their flushes, the view and the player). Run the second with
 // LD_PRELOAD=<build>/bench/player/libztv_slow_fsync.so to give every fsync an SD card's 20 ms.
+//
+//   player_bench [states] [--player-p99=MS] [--agent-p99=MS]
+//
+// The options put a limit, in milliseconds, on the 99th percentile of one figure each. Exit status:
+// 0 when both figures were taken and keep their limits, 1 when one could not be taken or the
+// arguments are wrong, 2 when one is over its limit (both are printed first).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,48 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How one figure came out; the values are the exit statuses.
+enum class Outcome { Ok = 0, Failed = 1, OverLimit = 2 };
+
+// What the command line asks for. A limit is in milliseconds; none: the figure is only printed.
+struct Options {
+  int states = 300;
+  std::optional<double> playerP99;
+  std::optional<double> agentP99;
+};
+
+// A limit: a finite number above 0 with nothing after it.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// None for an unknown option, a bad limit or a second count: a mistyped limit must not pass unseen.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kPlayer = "--player-p99=";
+  constexpr std::string_view kAgent = "--agent-p99=";
+  Options opts;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kPlayer)) {
+      opts.playerP99 = parseLimit(argv[i] + kPlayer.size());
+      if (!opts.playerP99) return std::nullopt;
+    } else if (arg.starts_with(kAgent)) {
+      opts.agentP99 = parseLimit(argv[i] + kAgent.size());
+      if (!opts.agentP99) return std::nullopt;
+    } else if (arg.starts_with("--") || counted) {
+      return std::nullopt;
+    } else {
+      opts.states = std::max(10, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return opts;
+}
 
 struct Arrivals {
   std::mutex mu;
@@ -107,12 +156,19 @@
   return ms;
 }
 
-void report(const char* what, std::vector<double>& ms) {
-  std::printf("%s, %zu states: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, ms.size(), ms[ms.size() / 2],
-              ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
-}
-
-bool playerAlone(Browser& browser, int states) {
+// Prints the figures of the sorted times and holds their 99th percentile against the limit, if any.
+Outcome report(const char* what, const std::vector<double>& ms, std::optional<double> limit) {
+  double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  std::printf("%s, %zu states: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, ms.size(), ms[ms.size() / 2], p99,
+              ms.back());
+  if (!limit || p99 <= *limit) return Outcome::Ok;
+  auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), *limit);
+  std::fprintf(stderr, "%s: p99 %.3f ms is over the limit of %.3f ms (%td of %zu states over it)\n", what, p99, *limit,
+               over, ms.size());
+  return Outcome::OverLimit;
+}
+
+Outcome playerAlone(Browser& browser, int states, std::optional<double> limit) {
   ztv::player::Player player(browser.url(), "http://127.0.0.1:8091", [](const ztv::Context&) -> ztv::Done { return {}; },
                              75s, 24h, ztv::Logger([](std::string_view) {}), ztv::Context::background());
   player.Apply(ztv::Context::background(), std::nullopt, 0, {});  // connects once, outside the figures
@@ -130,11 +186,11 @@
     player.Apply(ztv::Context::background().withTimeout(20s), live, state->Version, settings);
     return true;
   });
-  if (ms) report("player: desired state -> Page.navigate on the browser socket", *ms);
-  return ms.has_value();
-}
-
-bool wholeAgent(Browser& browser, int states) {
+  if (!ms) return Outcome::Failed;
+  return report("player: desired state -> Page.navigate on the browser socket", *ms, limit);
+}
+
+Outcome wholeAgent(Browser& browser, int states, std::optional<double> limit) {
   ztv::testing::TempDir dir("ztv-bench-state");
   ztv::config::Config cfg = ztv::config::Defaults();
   cfg.StateDir = dir.path();
@@ -142,7 +198,7 @@
   cfg.CDPURL = browser.url();
   auto stop = ztv::Context::background().withCancel();
   auto agent = ztv::agent::buildAgent(cfg, ztv::Logger([](std::string_view) {}), stop);
-  if (!agent) return std::fprintf(stderr, "agent not built\n"), false;
+  if (!agent) return std::fprintf(stderr, "agent not built\n"), Outcome::Failed;
   // A first state connects to the browser, outside the figures.
   if (auto first = decodeMessage(message(0))) agent->OnDesiredState(*first);
   // States a little apart, as a control plane sends them: each is on disk before the next comes.
@@ -154,16 +210,22 @@
     return true;
   });
   stop.cancel();
-  if (ms) report("agent: desired state -> Page.navigate on the browser socket (state files written)", *ms);
-  return ms.has_value();
+  if (!ms) return Outcome::Failed;
+  return report("agent: desired state -> Page.navigate on the browser socket (state files written)", *ms, limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int states = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: player_bench [states] [--player-p99=MS] [--agent-p99=MS]\n");
+    return static_cast<int>(Outcome::Failed);
+  }
   Browser browser;
-  if (!playerAlone(browser, states)) return 1;
-  if (!wholeAgent(browser, states)) return 1;
-  return 0;
-}
+  // A player over its limit does not end the run: the agent's figure is wanted beside it.
+  auto player = playerAlone(browser, opts->states, opts->playerP99);
+  if (player == Outcome::Failed) return static_cast<int>(player);
+  auto agent = wholeAgent(browser, opts->states, opts->agentP99);
+  return static_cast<int>(agent == Outcome::Ok ? player : agent);
+}
